When a posted form is refused, the reason is too thin to act on. A piece without a name or "=" is reported with no hint of which piece it was. A broken %-escape names its field, but not where in the value the fault lies. A form that lacks several required fields is told about the first one alone, so the sender discovers the rest one refusal at a time. The reason should say where in the body the fault lies and name every missing field. Today's wording should stay as the start of each reason, and the same forms should be accepted and refused as now.

parseForm cuts the body at each "&" and checks one piece at a time. When a piece has no "=" or starts with one, it sets `why` to "form field without a name or '='" and returns false. That text is identical for every body with this fault. The loop knows where the piece began, but it moves `at` past the piece before the check, so the position is already gone when the reason is written.

The broken escape is a little better off, because its reason carries the text before the "=". A long value may hold many escapes, though, and the reason does not say which one has a missing or wrong digit. requireFields has a different gap: it returns at the first name that `form` lacks. Tools/devserver's control code asks for "endpoint" and "kind" together, so a post with neither is told about "endpoint", and "kind" only comes up on the next try.

For the two parse faults I want the number of the field and its offset in the body. The number suits a person reading a short form, and the offset suits a long one. The offset also settles what the number leaves vague: empty pieces are skipped, so I count only the pieces that are really examined, and a leading "&" does not shift the numbering. The offset counts from 0, as `body` itself is indexed. For a piece without "=" it points at the start of the piece, and for a broken escape at the "%" itself.

I considered quoting the faulty piece instead, and decided against it. A piece without "=" has no reliable name, it can be as long as the body allows, and it may be a value whose name was lost on the way. Two numbers are short and identify the place just as well. I also leave the signatures alone, since a structured error would have to be declared for callers in other files, and the existing `why` string is enough for a reason that people read.

Take the body "email=a@b&password". The first piece is 9 bytes long, the "&" is at offset 9, and the second piece starts at offset 10. At present the reason is "form field without a name or '='". With the change it is "form field without a name or '=' (field 2, offset 10)". For "a=1&b=x%2" the second piece starts at offset 4 and its "%" is at index 3 of the piece. The second digit is missing, so `lo` is -1, and the reason grows from "broken %-escape in form field b" to "broken %-escape in form field b (field 2, offset 7)".

In requireFields I gather the missing names in the order in which the caller lists them, in a local string, and write `why` once at the end if anything was found. That keeps `why` untouched on success, as it is now. The first missing name brings the words "missing form field " with it and later ones bring a comma, so an empty string means exactly that nothing was missing. With neither "endpoint" nor "kind" present, the reason becomes "missing form field endpoint, kind" instead of "missing form field endpoint". With one field missing the text is the same as today.

I keep "field" in the singular even before a list. That reads slightly roughly, but it means each new reason begins with the complete old one, so anything that searches for the old words still finds them. A comparison of the whole text would notice the added place or the extra names, so it still has to be checked whether any caller or test compares a reason that way. The return values do not change in any case, because the conditions that decide them are the same.

Tests should pin down the exact reasons for the two bodies above, and one with a leading "&", such as "&x", which should give field 1 and offset 1. For requireFields they should cover no missing field with `why` left as it was, one missing field with the old text, and two missing fields in the caller's order. The comment at the top should also mention what a form's reason now carries, since it already describes how `why` is used.

@@ -3,9 +3,10 @@
  * limits by path, checks on a request's origin, and replies that refuse or deliberately break
  * their announced length. A body limit is chosen from the path as decoded, so an escaped spelling
  * gets the same bound as the plain one. The form and origin checks return a bool and write `why`
- * only when they find something wrong; refuseUnread puts such a reason into both the log note and
- * the reply. The thread_local variables carry a handler's side results to code that later runs on
- * the same thread.
+ * only when they find something wrong; a malformed form's reason ends with the place of the fault,
+ * an incomplete one's names every missing field. refuseUnread puts a reason into both the log note
+ * and the reply. The thread_local variables carry a handler's side results to code that later runs
+ * on the same thread.
  */
 #include "tools/devserver/core/ServerCommon.h"
 
@@ -132,24 +133,39 @@
         path, options.maxBodyBytes, options.maxGatewayBodyBytes, options.maxFormBodyBytes);
 }
 
+namespace {
+
+// The end of a reason that tells where in a form the fault lies: " (field 2, offset 10)". Fields
+// count from 1, offsets in the body from 0.
+std::string placeInForm(size_t field, size_t offset)
+{
+    return " (field " + std::to_string(field) + ", offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
 bool parseForm(const std::string& body, std::map<std::string, std::string>& form, std::string& why)
 {
     size_t at = 0;
+    size_t field = 0;  // the pieces examined so far; empty ones do not count
     // The last piece sets `at` to size + 1, which ends the loop; an empty body passes through once
     // as an empty piece and parses as a form without fields.
     while (at <= body.size()) {
         size_t amp = body.find('&', at);
         if (amp == std::string::npos)
             amp = body.size();
-        const std::string piece = body.substr(at, amp - at);
+        const size_t start = at;
+        const std::string piece = body.substr(start, amp - start);
         at = amp + 1;
         if (piece.empty())
             continue;
+        ++field;
         // The first '=' splits, so a value may itself contain '=' and may be empty, while a name
         // may not.
         size_t eq = piece.find('=');
         if (eq == std::string::npos || eq == 0) {
-            why = "form field without a name or '='";
+            // The piece itself is not repeated: it has no name to know it by and may be long.
+            why = "form field without a name or '='" + placeInForm(field, start);
             return false;
         }
         std::string value;
@@ -163,7 +179,9 @@
             int hi = i + 1 < piece.size() ? hexValue(piece[i + 1]) : -1;
             int lo = i + 2 < piece.size() ? hexValue(piece[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                why = "broken %-escape in form field " + piece.substr(0, eq);
+                // The offset is that of the '%'.
+                why = "broken %-escape in form field " + piece.substr(0, eq) +
+                    placeInForm(field, start + i);
                 return false;
             }
             value.push_back(char(hi * 16 + lo));
@@ -180,13 +198,17 @@
 bool requireFields(
     const std::map<std::string, std::string>& form, const std::vector<const char*>& names, std::string& why)
 {
+    // All the missing names in the order asked for: "missing form field endpoint, kind". Gathered
+    // apart, so that `why` stays as it was when none is missing.
+    std::string missing;
     for (const char* name : names) {
-        if (!form.count(name)) {
-            why = std::string("missing form field ") + name;
-            return false;
-        }
-    }
-    return true;
+        if (!form.count(name))
+            missing += std::string(missing.empty() ? "missing form field " : ", ") + name;
+    }
+    if (missing.empty())
+        return true;
+    why = missing;
+    return false;
 }
 
 void cutShort(httplib::Response& res, const std::string& bytes, const char* contentType)
